A panel whose caption is wider than the panel itself paints it badly. The text loses its beginning as well as its end, with no sign that anything is missing, and its letters run over the bevel. I would like such a caption to start at the left inside the bevel and to end in an ellipsis, so that it stays readable and the frame stays whole. A panel too small to have any room inside its bevel should show just the bevel. Captions that fit should stay centred, and Caption() must still return the full text.

The panel's onPaint callback copies the client rectangle into area, draws the bevel with DrawEdge and BF_RECT, and then draws the caption into the same area. Without BF_ADJUST, DrawEdge leaves area untouched, as the present comment says, so the caption's rectangle includes the bevel. The format, kPanelCaptionFormat, centres the text on one line and has no provision for a text that is too wide. DrawTextW then centres the excess as well, and the clipping at area takes an equal share from both ends.

With numbers, take a client area 100 pixels wide, a raised bevel, which is one pixel on each side, and a caption that measures 160 pixels. Today the text starts at (100 - 160) / 2 = -30, so 30 pixels are lost on the left and 30 on the right, and the remaining glyphs cross the bevel in columns 0 and 99. The reader sees the middle of a sentence and has no hint that it is incomplete.

Two separate causes need an answer. The first is that the bevel belongs to the caption's area. Adding BF_ADJUST solves this where the bevel is drawn: DrawEdge itself shrinks area by the width of the edge it has just drawn, so I need no constant for that width. With bvNone, BevelEdge returns 0, DrawEdge is skipped and the caption keeps the whole client area. The bevel is equally wide on opposite sides, so the centre of the area does not move.

The second cause is the alignment. I could simply add DT_END_ELLIPSIS to the existing format and keep DT_CENTER. That shortens the text, but in a very narrow panel even the shortest result with its dots may be wider than the area, and centring could then cut its beginning again. I prefer to measure first and choose the alignment from the result. DrawTextW with DT_CALCRECT measures under the same DT_SINGLELINE and DT_NOPREFIX rules that the drawing uses, so both calls agree on what the text is. The measuring leaves out DT_CENTER and DT_VCENTER, because only the width matters there.

For the 160-pixel caption the area is now 98 pixels wide, from column 1 up to but not including column 99. The caption does not fit, so it starts at column 1, ends in an ellipsis and is clipped before it reaches the right bevel. A caption of 40 pixels starts at (100 - 40) / 2 = 30 today, and at 1 + (98 - 40) / 2 = 30 afterwards, so its horizontal position is the same. A caption of 99 pixels fits the client area today but touches the bevel; it will be shortened, which is the price of keeping the frame intact.

Very small panels need a check of their own. In a raised panel two pixels wide, the bevel takes both columns and the adjusted rectangle is empty; at one pixel it is even inverted. IsRectEmpty covers both cases, and the callback returns after the bevel is drawn. Height is a different matter: a caption taller than the area stays centred vertically, but the clipping now stops it at the top and bottom bevel as well. I leave its vertical alignment alone.

The shortening must stay a matter of painting. TPanel::Caption() reads the window text, and so does the callback on every paint, so nothing shortened is ever stored and a wider panel can show more of the same text at its next paint. A comment at Caption() makes that explicit. The measurement depends on the font, so it has to come after SelectObject has put the panel's font into the device context, and the old font must still go back afterwards.

A test should paint a narrow raised panel with a long caption and compare its outermost pixels with those of the same panel without a caption. It should also check that Caption() returns the whole text after painting, that a short caption stays centred, and that a panel of one or two pixels paints without trouble. I would not pin the exact pixels of the ellipsis, since they depend on the installed font.

@@ -17,7 +17,11 @@
 namespace forms {
 namespace {
 
-constexpr UINT kPanelCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// How a panel's caption is read, both for measuring and for drawing it.
+constexpr UINT kPanelCaptionText = DT_SINGLELINE | DT_NOPREFIX;
+// How it is placed when it fits between the sides of the panel, and when it is too wide.
+constexpr UINT kFittingCaption = DT_CENTER | DT_VCENTER;
+constexpr UINT kTooWideCaption = DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr std::string_view kResourcePrefix = ":/";
 
 // Returns 0 for no bevel, which the panel's painting takes as the sign to skip DrawEdge.
@@ -31,6 +35,19 @@
       break;
   }
   return 0;
+}
+
+// Draws a panel's caption inside area, in the font and colour already set in dc. A caption that
+// is too wide starts at the left and ends in an ellipsis: centred, it would lose its beginning
+// as well as its end.
+void DrawPanelCaption(HDC dc, const std::wstring& caption, RECT area) {
+  const int length = static_cast<int>(caption.size());
+  RECT needed = {};
+  // DT_CALCRECT only measures; nothing is drawn by this call.
+  DrawTextW(dc, caption.c_str(), length, &needed, kPanelCaptionText | DT_CALCRECT);
+  const bool fits = needed.right - needed.left <= area.right - area.left;
+  const UINT placement = fits ? kFittingCaption : kTooWideCaption;
+  DrawTextW(dc, caption.c_str(), length, &area, kPanelCaptionText | placement);
 }
 
 // Resource names are the resource paths of the Qt build without their ":/".
@@ -67,15 +84,19 @@
   detail::NativeWidget* panel = Widget();
   panel->onPaint = [this, panel](HDC dc, const RECT& client) {
     RECT area = client;
-    // Without BF_ADJUST, DrawEdge leaves the area as it was, so the caption is centred in the
-    // whole client area, bevel included.
-    if (const UINT edge = BevelEdge(bevelOuter_); edge != 0) DrawEdge(dc, &area, edge, BF_RECT);
+    // With BF_ADJUST, DrawEdge takes the bevel off the area, so the caption cannot run over it.
+    // Opposite sides lose the same width, which leaves the centre where it was.
+    if (const UINT edge = BevelEdge(bevelOuter_); edge != 0) {
+      DrawEdge(dc, &area, edge, BF_RECT | BF_ADJUST);
+    }
+    // A panel no larger than its bevel has no room for a caption.
+    if (IsRectEmpty(&area)) return;
     const std::wstring caption = detail::WindowText(panel->Handle());
     if (caption.empty()) return;
     HGDIOBJ previous = SelectObject(dc, panel->font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, panel->textColour.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, kPanelCaptionFormat);
+    DrawPanelCaption(dc, caption, area);
     // The earlier font goes back into the device context, so that the panel's font does not stay
     // selected after painting.
     SelectObject(dc, previous);
@@ -83,6 +104,7 @@
   SetBevelOuter(TBevelCut::bvRaised);
 }
 
+// Always the whole caption: one that is too wide for the panel is shortened only as it is drawn.
 std::string TPanel::Caption() const {
   return detail::Narrow(detail::WindowText(Widget()->Handle()));
 }
